When the sow selection report fails, the user should learn which part went wrong. Today an error from collecting the sows, writing the list file or writing the layout passes on with only its own reason. Each of these failures should still end the run as a report error, but name the step before the reason: the unit and any chosen status for the collection, the file path for the list. Also, when the collection reports that it overflowed, the form stays silent and the list looks complete. Warn the user, after the list is written, that it is incomplete and how many sows it holds.

`WriteReport` does three things in a row: it collects the sows with `CollectSowSel`, sorts them, and writes them through `WriteListFile`. `SetIniFile` does a fourth, the layout, with `SetSowSelLayout`. None of these calls has any handling around it, so an exception from any of them leaves the form exactly as it was raised.

That is correct as control flow, because the report run is meant to catch failures and bring the form back. The weakness is in what the user reads. The run starts its message with one general text and adds the reason, and a reason such as a locked table or a full disk does not say whether the unit's data could not be read or the result could not be stored. Those two cases call for different actions, and only this form knows which step it was in.

The second gap is quieter. `SowSelResult` carries an `overflow` flag next to `cancelled`, and `WriteReport` passes `cancelled` to `WriteListFile` but never looks at `overflow`. The row limit in `SowSelParams` defaults to 5000. The collector is documented to show no message boxes, so the form is the natural place to tell the user. Whether `WriteSowPerfReport` also prints a remark about the overflow still has to be checked, but a warning on screen is useful even then, because a remark inside a list of thousands of rows is easily missed.

For the failures I want one small wrapper, `RunStep`, which takes the step's text and the work, and raises the failure again with the step named first. The alternative is a separate `try` block in each place, which would repeat the same two handlers three times. Another option is a more specific `runErrorText` for the whole form, but that is one fixed text for every run, so it cannot distinguish collecting from writing or name the unit and the status.

The wrapper raises `reporting::ReportFileError`. Its name fits a file failure better than a database failure, but it is the documented error of report writing, the one whose message the form shows, and it carries a `QString`, so Thai text survives without conversion. A `ReportFileError` raised inside a step is caught first and read through `message()`. Any other `std::exception` is read through `what()` as UTF-8, which is how the program's own error classes store their text.

This does change the exception type for a database failure during the collection: it reaches the run as a `ReportFileError` instead of its own class. If the run treats database errors specially, for example by their code, that distinction would be lost. I expect that it only shows the message, but this should be confirmed in the run's handlers. An exception that does not derive from `std::exception` passes through `RunStep` untouched, as it does now.

Take a run for unit `U1` with the status `เลี้ยงลูก`, where the collection raises an error whose text is `table locked`. Under the present lines the reason that leaves `WriteReport` is `table locked` and nothing more. With the new lines it is `รวบรวมข้อมูลหมูของหน่วย U1 ไม่สำเร็จ (สถานะภาพ: เลี้ยงลูก)`, followed by `table locked` on the next line. The original reason is kept, because support staff may need it.

Now take a run with the filter at `SowSelFilter::All`, where the collector returns 5000 rows with `overflow` set and `cancelled` false. Today the rows are sorted, written and returned as `Written::Done` without a word from the form. With the new lines the same rows are written in the same order and the result is still `Written::Done`, but a warning says that the report is incomplete and holds 5000 sows. It then suggests choosing a single status, since the filter is on all of them. With the filter already on one status, that advice is left out because it would not help.

The count in the warning comes from `result.rows.size()` and not from `RowLimit`, so it states what the list really holds even if the collector stops slightly differently from what I assume. The wording avoids saying which sows are missing. Sorting happens after the collection, so the absent sows are probably not the last ones in the chosen order, and the user must not take the list for the top of a ranking.

The warning belongs after `WriteListFile`, and only when that returns `Written::Done`. If the collection was cancelled, the user already knows the list is not there, and if writing fails, a notice about an incomplete list would only distract from the real error. Showing it as a plain warning, without a choice to abandon the run, keeps the outcome of the run as it is today.

A few texts need care. The status text comes from a stored option and can be empty, so the collection text adds the bracketed part only when there is something to put in it. A reason that is empty or only blanks leaves the step's text alone, without a dangling empty line. The unit and the status are inserted by separate `arg` calls on separate literals, so a unit name that happens to contain `%1` is not expanded by the second one. The list file's path is shown with native separators.

A test should make each step fail in turn and check that the message contains both the step's text and the original reason, that a failed collection names the unit, and that a failed write names the path. The normal run should return the same result as before and show no box. The overflow branch is harder to reach through the form, because the form leaves `RowLimit` at its default and `Params()` gives only const access, so such a test needs a unit with more qualifying sows than the limit and a way to close the warning box.

@@ -3,7 +3,8 @@
  * device. It then collects the sows, sorts them and writes them as text. Tags are the option index
  * plus one, in both ListOptions and the click and exit handlers. PrepareParams fills SowSelParams
  * from the checked buttons and the working date. The run goes through RunWithUnitHerdParams
- * instead of RunReportForm.
+ * instead of RunReportForm. A failed collection, list file or layout is raised again with the
+ * step named before the reason, and a list that overflowed is told once it is written.
  */
 #include "sowreports/dailylists/forms/sowselform.h"
 
@@ -17,10 +18,13 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDir>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace sowreports {
 
@@ -29,6 +33,54 @@
 constexpr int StatusOption = 0;
 constexpr int SortOption = 1;
 constexpr int DeviceOption = 2;
+
+// The step that failed, then what the failure itself said on the next line.
+QString FailureText(const QString &step, const QString &reason)
+{
+    const QString said = reason.trimmed();
+    return said.isEmpty() ? step : step + QLatin1Char('\n') + said;
+}
+
+// Does one step of the run. A standard exception goes on as a ReportFileError, whose message
+// the form shows, with the text of the failed step first.
+template <typename Work> auto RunStep(const QString &step, Work work)
+{
+    try {
+        return work();
+    } catch (const reporting::ReportFileError &e) {
+        throw reporting::ReportFileError(FailureText(step, e.message()));
+    } catch (const std::exception &e) {
+        throw reporting::ReportFileError(FailureText(step, QString::fromUtf8(e.what())));
+    }
+}
+
+// The failed collection, by the unit and the chosen status (when the option has a text).
+QString CollectFailure(const SowSelParams &params)
+{
+    const QString text =
+        QStringLiteral("รวบรวมข้อมูลหมูของหน่วย %1 ไม่สำเร็จ").arg(params.UnitName);
+    if (params.StatusText.isEmpty())
+        return text;
+    return text + QStringLiteral(" (สถานะภาพ: %1)").arg(params.StatusText);
+}
+
+// The failed list file, by its path.
+QString WriteFailure(const QString &textFile)
+{
+    return QStringLiteral("เขียนแฟ้มรายงาน %1 ไม่สำเร็จ").arg(QDir::toNativeSeparators(textFile));
+}
+
+// The notice of a list that does not hold every sow. Choosing one status is advised only
+// when all of them were asked for.
+QString OverflowText(const SowSelResult &result, const SowSelParams &params)
+{
+    QString text = QStringLiteral("รายงานนี้ไม่ครบ แสดงหมูเพียง %1 ตัว "
+                                  "เพราะมีหมูเกินกว่าที่รายงานรับได้")
+                       .arg(result.rows.size());
+    if (params.StatusFilter == SowSelFilter::All)
+        text += QStringLiteral("\nกรุณาเลือกเพียงสถานะภาพเดียวเพื่อให้รายการสั้นลง");
+    return text;
+}
 
 } // namespace
 
@@ -99,17 +151,26 @@
 
 TReportForm::Written TSowPerf::WriteReport(const QString &textFile)
 {
-    SowSelResult result = CollectSowSel(SowData(), m_params, &Working());
+    SowSelResult result = RunStep(CollectFailure(m_params), [this] {
+        return CollectSowSel(SowData(), m_params, &Working());
+    });
     // The rows are sorted before writing, and the writer prints them in that order.
     SortSowSelRows(result.rows, m_params.SortKind);
-    return WriteListFile(textFile, result.cancelled, [&](reporting::ReportTextFile &file) {
-        WriteSowPerfReport(file, result, m_params);
+    const Written written = RunStep(WriteFailure(textFile), [&] {
+        return WriteListFile(textFile, result.cancelled, [&](reporting::ReportTextFile &file) {
+            WriteSowPerfReport(file, result, m_params);
+        });
     });
+    // Told only for a list that was written: a cancelled or failed run has none.
+    if (written == Written::Done && result.overflow)
+        QMessageBox::warning(this, windowTitle(), OverflowText(result, m_params));
+    return written;
 }
 
 void TSowPerf::SetIniFile()
 {
-    SetSowSelLayout(RepIniFile(), m_params, ctx());
+    RunStep(QStringLiteral("เขียนรูปแบบรายงานไม่สำเร็จ"),
+            [this] { SetSowSelLayout(RepIniFile(), m_params, ctx()); });
 }
 
 void RunSowPerfReport(core::GlobalContext &ctx)
